When the soak test finds more or fewer open descriptors after its cycles than at the baseline, it reports two numbers and nothing else. They prove a leak but do not say whether a folder, a junk file, a pipe or a socket stayed open, so whoever investigates has to reproduce the long run under another tool. When the two counts differ, the test should also print what the difference is open on, with the size and direction of the change for each target. A run whose counts match should print what it prints today, and the pass criteria should stay the same.

The test calls openDescriptors() at the baseline and again after the last cycle, and it compares the two results with QCOMPARE. That function returns a bare int, so the identity of each descriptor is lost as soon as it is counted. The information is there at that moment, because every entry in /proc/self/fd is a link whose target names the open file, folder, pipe or socket. Once the test has failed and the process has ended, nobody can ask any more.

Suppose the baseline is 12 descriptors and 10 measured cycles each leave the folder temp/more open. Today the summary says 12 before and 22 after, and QCOMPARE fails on 22 against 12. With the change the same run also prints one line of the form "descriptors open on <tree>/temp/more: +10", which points at the folder handling straight away. If the counts are 12 and 12, the new branch is not entered and the output is as before.

I take a second kind of snapshot, a map from link target to the number of descriptors open on it, and leave openDescriptors() and the QCOMPARE alone. Turning openDescriptors() itself into something that returns the map would avoid listing the folder twice, but it would rewrite the measurement that decides the verdict. Keeping the map purely diagnostic means that the check is exactly as strict as it is now. It also means that a descriptor which is closed and reopened on another file, with the total unchanged, does not become a failure.

Grouping by target suits this test better than listing descriptor numbers. The cycles create files under the same names every time, so a leak that repeats probably lands on the same target, and a count per target gives one line where a list of numbers gives one line per cycle. Pipes and sockets are the exception, because their targets look like "pipe:[4711]" with a different inode number for each. I cut those at the colon, so ten leaked sockets appear as "socket: +10". Targets such as "anon_inode:[eventfd]" keep their full text, since the bracket there names the kind.

Listing /proc/self/fd opens a descriptor of its own. openDescriptors() subtracts one for that, but the map does not need to: both snapshots contain the listing's own descriptor on the same target, so it disappears in the subtraction. A link may also become unreadable between the listing and the read. I use the error_code overload of read_symlink, so that such an entry counts under an empty name and does not throw in the middle of a test.

The report subtracts the baseline counts from the later ones and prints the non-zero results with an explicit sign. Because the subtraction goes through operator[], a target that exists only in the baseline gets an entry and comes out negative. That covers the case where fewer descriptors are open at the end, which the QCOMPARE rejects as well. If one target gains two and another loses one, both lines appear, and together they explain a total change of +1.

The order around the memory measurement matters. I take the baseline map before residentBytes(), so its small allocation and the code it touches belong to the baseline and do not count as growth. The second map is built only when the counts differ, after residentAfter has been read, so it cannot affect the memory check either. The report has to come before the QCOMPARE, because a failing QCOMPARE returns from the test function.

The program as it stands should not need a new expectation: a passing run never reaches the report. To try the new output, I would temporarily open a file in the loop without closing it and check that its path appears with a positive count equal to the number of measured cycles. A pipe left open in the same way should give a single "pipe" line with twice that number, since each pipe has two ends.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "ui/app_world.h"
 
@@ -32,6 +35,35 @@
     }
     ::closedir(fds);
     return count - 1;  // the listing's own
+}
+
+// How many descriptors are open on each target that the links in /proc/self/fd name. The
+// listing's own descriptor counts too, so it cancels out between two of these maps.
+std::map<std::string, int> descriptorTargets() {
+    std::map<std::string, int> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;  // such a link counts under an empty name
+        std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+        // "pipe:[4711]" and "socket:[4711]" carry an inode number, which would give each one a
+        // line of its own.
+        if (target.starts_with("pipe:") || target.starts_with("socket:")) {
+            target.erase(target.find(':'));
+        }
+        ++targets[target];
+    }
+    return targets;
+}
+
+// Prints every target whose number of descriptors changed, with the signed change.
+void reportChanges(const std::map<std::string, int>& before, std::map<std::string, int> after) {
+    for (const auto& [target, count] : before) {
+        after[target] -= count;  // a target that is gone comes out negative
+    }
+    for (const auto& [target, change] : after) {
+        if (change != 0) {
+            qInfo("descriptors open on %s: %+d", target.c_str(), change);
+        }
+    }
 }
 
 // The second field of /proc/self/statm is the resident set in pages, so multiplying by the page
@@ -68,12 +100,14 @@
     ::chmod(kept.c_str(), 0444);  // comes back as a row not removed at every run
 
     int descriptors = 0;
+    std::map<std::string, int> targets;  // only to explain a change in the number
     std::int64_t resident = 0;
     for (std::uint64_t cycle = 0; cycle < kWarmUp + cycles; ++cycle) {
         // The baseline is taken once, at the start of cycle 50, so growth during the warm-up is
         // not counted against the measured cycles.
         if (cycle == kWarmUp) {
             descriptors = openDescriptors();
+            targets = descriptorTargets();
             resident = residentBytes();
         }
         for (int i = 0; i < 20; ++i) {
@@ -100,6 +134,10 @@
         "after",
         static_cast<unsigned long long>(cycles), descriptors, descriptorsAfter,
         static_cast<long long>(resident / 1024), static_cast<long long>(residentAfter / 1024));
+    // A failed comparison leaves the test at once, so what changed is printed before it.
+    if (descriptorsAfter != descriptors) {
+        reportChanges(targets, descriptorTargets());
+    }
     // Descriptors must match exactly, while memory may grow by a twentieth: a 100000 KiB baseline
     // allows up to 105000 KiB.
     QCOMPARE(descriptorsAfter, descriptors);
